The Exchange inbound domain list dialog opens at a fixed 560 by 380 pixels, whatever it has to show. With a larger font, long domain names or more than a handful of entries, the user must resize the window or scroll before the list can be read.

The dialog should open at a size that suits its texts and the entries loaded, with a domain column wide enough for ordinary names. It should never open smaller than today. A very long list or comment must not make it fill the screen. Loading, editing and saving stay as they are.

The constructor ends with `resize(560, 380)`. Those two numbers are the only statement about how large the dialog opens, and they depend on neither the font, nor the length of the texts, nor the number of entries. By then `m_binding` is already loaded and the `ListBox` is built, so everything needed for a better choice is at hand.

The fixed size is a problem because of what the dialog shows: two columns of free text, a domain and its comment, under a word-wrapped explanation. A larger font makes the explanation and the buttons taller, and at a fixed height that space is taken from the list, which is the only widget with a stretch factor in the layout. Long domain names compete with comments for the same 560 pixels.

I want to derive the opening size from the content and keep 560 by 380 as the lower bound. An installation with a short list and an ordinary font then gets the window it has now, and only dialogs that need more room grow. The size is chosen once, at the end of the constructor. Resizing again while the user adds entries would move the window under their hands, so I leave that out.

The first step is the width of a column. I take the widest of the heading and the texts with the view's `fontMetrics()`, then add a small icon's width and two average characters. That covers the cell margins, the sort mark and the warning icon that the list box puts on entries with a problem. The texts come from `m_binding.values()` and `m_binding.comments()`. The binding is created with `ListKind::Text`, so they are 8-bit texts and must go through `fromConfigBytes` before they are measured.

One comment of several hundred characters should not decide the width of the window, so the measured text width is capped at 60 average characters per column. The height has a similar limit: at most 20 rows count. Beyond that a scroll bar is the normal way to read a list, and its width is always included so that its appearance does not cut into the comment column.

The next step is getting from the list to the dialog. Reading the laid-out size of the view in the constructor is tempting, but nested layouts are not settled before the dialog is shown. Hard-coding the space taken by margins, buttons and the filter bar would merely replace one set of fixed pixels with another. Instead I start from the dialog's `sizeHint()`, which already contains the view's own hint, and add whatever the view needs beyond that hint. When the explanation or the buttons determine the dialog's width hint, this gives a little too much width, which is harmless.

The result is then bounded to four fifths of the available screen area and finally raised to 560 by 380. The order matters: on a very small screen the lower bound wins, so the dialog is still never smaller than it is today. For the screen I ask the parent widget when there is one, because the dialog has not been shown yet and the parent tells better where it will appear. A missing screen simply skips the upper bound.

A wider window alone does not guarantee a wider domain column, since the space may go to the last column. So I also widen column 0 to the measured width when it is narrower, and never narrow it. How `ListBox` sets up its columns still has to be checked: the comment column probably takes the remaining space, and if the header stretches every section, setting the width has no lasting effect and does no harm.

Take 40 entries, with rows 30 pixels high, a column header 30 pixels high and a frame width of 1. Today the dialog is 380 pixels high. With the new computation 20 rows count, so the view wants 30 + 600 + 2 = 632 pixels. If the view's height hint is 192 and the dialog's is 360, the missing 440 pixels give 800. On a screen with 1040 available pixels the bound is 832, so the dialog opens 800 pixels high.

For the width, take a longest domain of 300 pixels, a longest comment of 200, an average character of 7 and an icon of 16. The columns need 330 and 230, which makes 578 together with a 16-pixel scroll bar and the frame, if the row header is hidden. With width hints of 256 for the view and 400 for the dialog, the opening width is 722 instead of 560. An empty list measures only its headings and counts no rows, so it normally ends at the lower bound.

The headings are needed twice now, once for `setHeadings` and once for measuring, so I keep them in a local `QStringList` rather than building the texts again. The helpers stay in the unnamed namespace and take the view and the texts as arguments, which leaves the class declaration untouched. `accept` and `run` have no part in this, and the binding is only read.

A test should compare relations rather than exact pixels, because fonts differ between machines. An empty store should give a size of at least 560 by 380, and a store with 40 domains should give a dialog at least as high as one with none. A comment of 1000 characters should leave the width within the larger of 560 and four fifths of the screen. The record tests open this dialog through `run`; if they keep pictures of it, those with long lists probably come out larger, which is intended.

@@ -4,7 +4,8 @@
  * edits that binding through the sheet environment built here, which also runs the entry dialogs.
  * accept writes the binding back into the store and then saves the file; the dialog closes even
  * when the save fails. run opens the dialog through the environment's runDialog and returns its
- * result.
+ * result. The dialog opens large enough for its texts and the loaded entries, within limits: never
+ * below kSmallestSize, and above that at most four fifths of the screen.
  */
 #include "confui/Cwm_DomainListDialogDlg.h"
 
@@ -16,14 +17,63 @@
 #include "gui/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morva::confui {
 
 namespace {
+// The dialog never opens smaller than this.
+constexpr QSize kSmallestSize(560, 380);
+// What the opening size makes room for at most; a longer list or text scrolls or is cut.
+constexpr std::size_t kMostRows = 20;
+constexpr int kMostColumnChars = 60;
+
+// The width a column needs for its heading and its 8-bit texts, with room for the cell margins and
+// a warning icon or sort mark.
+int columnWidthFor(const QTableView& view, const QString& heading,
+                   const std::vector<std::string>& texts)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    int width = metrics.horizontalAdvance(heading);
+    for (const std::string& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(fromConfigBytes(text)));
+    const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return std::min(width, kMostColumnChars * metrics.averageCharWidth()) + icon +
+           2 * metrics.averageCharWidth();
+}
+
+// The size at which the view shows columns of `columnsWidth` and up to kMostRows entries.
+QSize fullViewSize(const QTableView& view, int columnsWidth, std::size_t entries)
+{
+    const int rows = static_cast<int>(std::min(entries, kMostRows));
+    const int frame = 2 * view.frameWidth();
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const QHeaderView* rowHeader = view.verticalHeader();
+    const int rowHeaderWidth = rowHeader->isHidden() ? 0 : rowHeader->sizeHint().width();
+    return QSize(rowHeaderWidth + columnsWidth + scrollBar + frame,
+                 view.horizontalHeader()->sizeHint().height() +
+                     rows * rowHeader->defaultSectionSize() + frame);
+}
+
+// The dialog's own size hint, grown by what the view needs beyond the hint it contributes.
+QSize openingSize(const QDialog& dialog, const QTableView& view, const QSize& viewSize)
+{
+    QSize size = dialog.sizeHint() + (viewSize - view.sizeHint()).expandedTo(QSize(0, 0));
+    // The dialog is not shown yet, so its parent tells better which screen it will be on.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* screen = place->screen())
+        size = size.boundedTo(screen->availableSize() * 0.8);
+    return size.expandedTo(kSmallestSize);
+}
+
 // Builds an environment from only the store, language and dialog runner, then passes it through
 // withDesktopDefaults.
 SheetEnvironment listEnvironment(config::ConfigStore& store, int language,
@@ -61,8 +111,9 @@
     m_box->view()->setAccessibleName(windowTitle());
     // The column headings reuse the field label texts with every ':' removed, e.g. "Domain:"
     // becomes "Domain".
-    m_box->setHeadings({uiText("records.domainField", lang).remove(QLatin1Char(':')),
-                        uiText("records.commentField", lang).remove(QLatin1Char(':'))});
+    const QStringList headings{uiText("records.domainField", lang).remove(QLatin1Char(':')),
+                               uiText("records.commentField", lang).remove(QLatin1Char(':'))};
+    m_box->setHeadings(headings);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(uiText("records.ok", lang), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -74,7 +125,15 @@
     layout->addWidget(explanation);
     layout->addWidget(m_box, 1);
     layout->addWidget(buttons);
-    resize(560, 380);
+
+    QTableView& view = *m_box->view();
+    const int domainWidth = columnWidthFor(view, headings.at(0), m_binding.values());
+    const int commentWidth = columnWidthFor(view, headings.at(1), m_binding.comments());
+    // Only widened: a domain column that is wide enough already keeps its width.
+    if (view.columnWidth(0) < domainWidth)
+        view.setColumnWidth(0, domainWidth);
+    resize(openingSize(*this, view,
+                       fullViewSize(view, domainWidth + commentWidth, m_binding.size())));
 }
 
 Cwm_DomainListDialogDlg::~Cwm_DomainListDialogDlg() = default;
